The put tests for variant elements that cannot be cleared cover one cause only: an element holding a record, refused with E_NOTIMPL. VariantClear also refuses a locked array and an invalid type code, each with its own status, and a caller-built array may hold either. Please cover both. The put should return that status, leave the element unchanged and release its copy of the source. A locked array left in place should still clear once it is unlocked. The record case must stay covered.

The existing variant test puts a VT_BSTR over a VT_RECORD element and checks four things: the put answers E_NOTIMPL, the element's bytes are unchanged, the source string is intact, and the source can still be cleared. The copy that the put makes is watched indirectly, because a leak checker reports it if nobody releases it. That is a good set of checks, but it is tied to a single cause. VariantClear documents three refusals that leave the variant unchanged: E_NOTIMPL for VT_RECORD, DISP_E_ARRAYISLOCKED for a locked array, and E_INVALIDARG for an invalid vt. The last two have no case in this test.

The gap matters because a put that turned every failed clear into E_NOTIMPL would pass today. The locked array is the more interesting of the two. A record element here is a pair of made-up pointers that nothing follows, whereas a locked array is a live allocation owned by the element. If the put overwrote the element anyway, the array would leak, and if it freed the array despite the lock, whoever holds the lock would be left with a dangling pointer.

I turn the body of the record test into a helper, ExpectPutRefused, which takes the two-element storage and the expected status. The checks that follow the setup do not depend on why the element refuses to clear, so the only value that has to vary is the status, which is now the literal E_NOTIMPL. Copying the body into two further tests would repeat the source string and the checks three times. A loop like the one used for plain element sizes is possible, but each case needs different setup and the locked array also needs work afterwards, so separate tests read better and name the failing cause directly. The record test keeps its name, so any filter that selects it still does.

For the record, storage[1] holds VT_RECORD with the pointers 0x1000 and 0x2000, and the expected answer is E_NOTIMPL both before and after the change. For the locked array, storage[1] holds VT_ARRAY | VT_I4 with a one-element vector whose cLocks is 1. The present lines never build this element, and the hard-coded E_NOTIMPL would be the wrong expectation for it. The helper receives DISP_E_ARRAYISLOCKED instead, and the memcmp shows that vt and parray are still the same.

The lock has to be set through cLocks directly, because SafeArrayLock in this library succeeds without any effect. Comparing the 24 bytes of the element proves only that the pointer survived, not that the array behind it did. So the test sets cLocks back to 0 and expects VariantClear on the element to answer S_OK. That step also frees the vector, so the new case does not itself leave an allocation behind. I use ASSERT_NE on the created vector, since the next statement dereferences it.

For the invalid type I use code 15, which the variant type rule rejects as a base type, and set llVal to -1 so that a partly overwritten value area would show up in the comparison. The expected status is E_INVALIDARG. The put also returns that status for other reasons, such as a wrong element size, but the array is described with sizeof(VARIANT), its index is in range and its data pointer is set. The status should therefore come from the failed clear, although the answer alone cannot prove that.

The opening comment of the test source should list the three kinds of element, because a reader uses it to learn which shapes are covered. Nothing in the library changes. The put is documented as making its copy before the old value goes, and the record case already relies on the clear's status being passed on, so both new cases probably take the same path.

@@ -1,5 +1,6 @@
 // Element access on shapes the library never creates but callers may build:
-// elements of unusual sizes, and variant elements the library cannot clear.
+// elements of unusual sizes, and variant elements the library cannot clear (a
+// record, a locked array, an invalid type code).
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,11 @@
     }
 }
 
-// A variant element that holds a record cannot be cleared: the put answers
-// VariantClear's E_NOTIMPL, leaves the element as it was and releases the copy
-// it had made of the source (the leak checkers see it otherwise).
-TEST(VariantElement_Put, ElementThatCannotBeClearedIsLeftAndTheCopyReleased) {
-    VARIANT storage[2]{};
-    storage[1].vt = VT_RECORD;
-    storage[1].pvRecord = reinterpret_cast<void*>(0x1000);
-    storage[1].pRecInfo = reinterpret_cast<IRecordInfo*>(0x2000);
+// Puts a string over storage[1], an element that cannot be cleared: the put
+// answers VariantClear's status `refusal`, leaves the element as it was and
+// releases the copy it had made of the source (the leak checkers see it
+// otherwise).
+void ExpectPutRefused(VARIANT (&storage)[2], HRESULT refusal) {
     const VARIANT before = storage[1];
     ManualArray array(FADF_HAVEVARTYPE | FADF_VARIANT, sizeof(VARIANT), storage, {{2, 0}});
 
@@ -51,10 +49,40 @@
     VariantInit(&source);
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString("copied, then released again");
-    EXPECT_EQ(E_NOTIMPL, SafeArrayPutElement(array.get(), kSecond, &source));
+    EXPECT_EQ(refusal, SafeArrayPutElement(array.get(), kSecond, &source));
     EXPECT_EQ(0, std::memcmp(&before, &storage[1], sizeof before));
     EXPECT_STREQ("copied, then released again", source.bstrVal);
     EXPECT_EQ(S_OK, VariantClear(&source));
 }
 
+TEST(VariantElement_Put, ElementThatCannotBeClearedIsLeftAndTheCopyReleased) {
+    VARIANT storage[2]{};
+    storage[1].vt = VT_RECORD;
+    storage[1].pvRecord = reinterpret_cast<void*>(0x1000);
+    storage[1].pRecInfo = reinterpret_cast<IRecordInfo*>(0x2000);
+    ExpectPutRefused(storage, E_NOTIMPL);
+}
+
+// The element owns its array, so the refused put must not free it either: once
+// unlocked, it still clears.
+TEST(VariantElement_Put, LockedArrayElementIsLeftAndClearsOnceUnlocked) {
+    SAFEARRAY* inner = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(nullptr, inner);
+    inner->cLocks = 1;  // SafeArrayLock has no effect
+    VARIANT storage[2]{};
+    storage[1].vt = VT_ARRAY | VT_I4;
+    storage[1].parray = inner;
+    ExpectPutRefused(storage, DISP_E_ARRAYISLOCKED);
+
+    inner->cLocks = 0;
+    EXPECT_EQ(S_OK, VariantClear(&storage[1]));
+}
+
+TEST(VariantElement_Put, ElementOfInvalidTypeIsLeftAndTheCopyReleased) {
+    VARIANT storage[2]{};
+    storage[1].vt = 15;  // not a valid base type
+    storage[1].llVal = -1;
+    ExpectPutRefused(storage, E_INVALIDARG);
+}
+
 }  // namespace
